An update's signature file is accepted only as 64 raw bytes. A maker who publishes through a channel that carries only text has to store the signature as Base64, and such a file is refused today even though the signature in it is right. Signature files holding standard Base64 text, with or without line breaks, should be accepted too. Raw signature files must keep working as they do now.

VerifyBytes opens the signature file itself and returns false unless sigFile.size() equals kSignatureBytes, which is 64. After that it takes whatever readAll gives as the signature. The size test therefore also fixes the format: only the raw binary form gets through. Base64 turns 64 bytes into 88 characters, so a correct signature stored as text fails on its length before any verification happens, and the caller just gets false.

I want to move the reading into a helper next to the constants, ReadSignature, which returns the 64 signature bytes or an empty QByteArray. ReadKey already loads the key in the same manner, so VerifyBytes then gets both of its inputs from a reader and does not need to know about encodings. Both VerifyUpdateFile and VerifyUpdateData should benefit, since the signature is read in this shared function; the update list code uses the latter with a path ending in .sig. Telling the two forms apart by file extension would be an alternative, but the callers settle that name, and the size already separates the forms reliably.

The order inside the helper matters. A raw signature can contain any byte value, including carriage return and line feed, so content of exactly 64 bytes has to be returned before anything is stripped. Base64 text of a signature can never be that short, so there is no ambiguity. For other sizes I remove the line breaks, decode, and require 64 decoded bytes. By default QByteArray::fromBase64 skips characters it does not recognise, so I also encode the result again and compare it with the stripped text. This refuses stray characters, spaces and missing padding without relying on decoding options that only newer Qt versions have. A limit of 128 bytes on the file leaves room for line breaks around the 88 characters and keeps a large file from being read at all.

Take a Base64 signature wrapped after 64 characters, with a line feed after each of its two lines. The file is 90 bytes long, so today 90 differs from 64 and the result is false. With the helper, 88 characters remain after stripping, they decode to 64 bytes, the comparison holds, and verification goes ahead with those bytes. A raw file with one byte too many, 65 in total, is refused today and stays refused, because 65 characters cannot decode to 64 bytes.

A test should sign a file, replace its signature with the Base64 text, and expect true for one unbroken line as well as for text wrapped with LF and with CRLF. It should also expect false when the Base64 text encodes a signature of other data, when it has an extra character such as an exclamation mark, and when the signature file is empty. The raw form needs to stay covered as well, ideally with a signature that contains a line feed byte, because that is the case a wrong order in the helper would break.

@@ -26,6 +26,29 @@
 
 constexpr qint64 kSignatureBytes = 64;
 constexpr qint64 kMaxKeyBytes = 16 * 1024;
+// Base64 makes 88 characters of a signature; the rest is room for line breaks.
+constexpr qint64 kMaxSignatureFileBytes = 128;
+
+// Gives the 64 bytes of the signature, which the file holds raw or as Base64 text, or an empty
+// array if it holds neither.
+QByteArray ReadSignature(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxSignatureFileBytes)
+        return {};
+    QByteArray content = f.readAll();
+    // A raw signature may contain any byte, line breaks too, so it is recognised by its size before
+    // the content is treated as text. The Base64 text of a signature is always longer.
+    if (content.size() == kSignatureBytes)
+        return content;
+    content.replace("\r", "").replace("\n", "");
+    const QByteArray sig = QByteArray::fromBase64(content);
+    // fromBase64 skips characters that it does not know. Encoding the result again and comparing
+    // refuses text that holds anything besides the signature.
+    if (sig.size() != kSignatureBytes || sig.toBase64() != content)
+        return {};
+    return sig;
+}
 
 std::unique_ptr<EVP_PKEY, KeyFree> ReadKey(const QString& path)
 {
@@ -54,10 +77,9 @@
     const auto key = ReadKey(publicKeyFile);
     if (!key)
         return false;
-    QFile sigFile(signatureFile);
-    if (!sigFile.open(QIODevice::ReadOnly) || sigFile.size() != kSignatureBytes)
+    const QByteArray sig = ReadSignature(signatureFile);
+    if (sig.isEmpty())
         return false;
-    const QByteArray sig = sigFile.readAll();
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing and OpenSSL rejects a separate one.
     // The results are compared with 1 since an error can be negative, which would count as true.
